When the game fails to boot in the from-boot monkey test, the screen flow's boot hook stays installed for whatever runs next in the same process. A later test that expects no screens could then fail misleadingly. The hook should be cleared however the test ends.

MonkeyGame sets the static GameplayController::BootScreens to game::BootScreens at its start and sets it back to nullptr after the inner block. Between those two statements stands ASSERT_TRUE(app.Boot()), and a failed ASSERT_TRUE returns from the test body at once. The reset is then skipped. The same happens if something inside the block throws and gtest catches the exception, because the reset is an ordinary statement that unwinding passes over.

The hook is a static member, so it outlives the Application and the test. An empty hook means that there are no screens and that a level runner opens levels itself. A test that relies on this and runs afterwards in the same process would get the loading screen started as well, and would probably fail far from the real cause. Another MonkeyGame seed is not harmed, since it installs the same function again.

I tie the hook to a small scoped object whose constructor installs it and whose destructor clears it. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the reset, but it would call Run() on a game that has not booted. Clearing the hook by hand before an early return would still miss exceptions. The object is declared before the Application inside the block, so it is destroyed after it. The hook therefore stays installed until the Application is gone, and is empty again before the check of the error lines, as now. Copying is deleted, because a copy's destructor would clear the hook too early.

Take seed 3 with Boot() returning false. Under the present lines the test ends with BootScreens still holding game::BootScreens; under the new lines it ends with BootScreens equal to nullptr, and the test still fails on the same assertion. With Boot() returning true, both leave nullptr after the block, and the frame count, the exit code and the error lines are checked as before. The existing seeds cover that normal path. The failure path can be checked by hand, by pointing AssetsDir at an empty folder and looking at the hook afterwards.

@@ -163,21 +163,30 @@
                              return p.param.Folder + "_Level" + std::to_string(p.param.Number);
                          });
 
+// Boots games into the screen flow while it lives. The hook is static, so it must be empty again
+// for the next test of the process even when this one stops early (a failed ASSERT, an exception).
+class ScreenFlow {
+public:
+    ScreenFlow() { game::GameplayController::BootScreens = game::BootScreens; }
+    ~ScreenFlow() { game::GameplayController::BootScreens = nullptr; }
+    ScreenFlow(const ScreenFlow&) = delete;
+    ScreenFlow& operator=(const ScreenFlow&) = delete;
+};
+
 // The game from its loading bar: home, Classic and IQ, settings, the popups, next-level buttons.
 class MonkeyGame : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(MonkeyGame, RandomPointerInputFromBootNeverBreaksTheGame) {
     MonkeyRun run(GetParam());
     LogCapture log;
-    game::GameplayController::BootScreens = game::BootScreens;
     {
+        ScreenFlow screens;  // before the application, so that it outlives it
         Application app(run.Options);
         app.RegisterComponents = [](ComponentRegistry& r) { game::RegisterGameComponents(r); };
         ASSERT_TRUE(app.Boot());
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.FrameCount(), kFrames);
     }
-    game::GameplayController::BootScreens = nullptr;
     EXPECT_EQ(Errors(log), std::vector<std::string>{}) << "seed " << GetParam();
 }
 
